When WaitForRequests or WaitForClose runs out of time, the test gets a bare false. Nothing says whether the client connected, how far it got, or why its connection ended. If the fake server gives up on a packet because its length words are unsound, it discards the explanation too. A timed-out wait of either kind should leave a short account on stderr: what was awaited, how many requests and connections there were, and the state of each connection, with the reason if it ended. Return values stay as they are, and successful waits stay silent.

WaitForRequests and WaitForClose both return the result of FChanged.wait_for directly. When the limit passes, the caller gets false and the test framework prints the failed expression. That is the same result for a client that never connected, one that stalled halfway through a packet, and one that sent something the server refused to parse. These cases need different fixes, and the server already holds most of the facts that separate them.

One fact is lost before any wait could report it. Serve calls Packet::CheckLengths(total, headerLength) and uses the result only as a condition. That function returns an optional text that says why the two words are unsound, so the explanation is produced and then dropped as the loop breaks. The read lambda loses information in a similar way. A recv result of 0 and a real recv error both become return false, and the value of ACount at that moment, which is the number of bytes still wanted, is gone.

So there are two parts to this. The connection has to remember why reading stopped, and a timed-out wait has to print what the server knows. I put an EndReason string in TConnection, guarded by FMutex like Received. The read lambda fills it on end of stream or on a recv error, and the length check fills it with both words and the text from CheckLengths. The lambda copies errno into a local variable before it takes the mutex, so that nothing in between can overwrite the value.

Take a client that sends the flag byte and then the length words 3 and 0, while the test calls WaitForRequests(1). Today the total of 3 fails the check, the loop breaks, and the wait returns false with no output. With the new lines the wait still returns false, but stderr gets "fake server: WaitForRequests(1) timed out with 0 request(s) on 1 connection(s)". A second line for connection 0 says that it has 9 byte(s) and 0 request(s), and that it ended with "bad length words 3 and 0: " followed by the text from CheckLengths.

A truncated packet is the other typical case. With length words 29 and 20, rest is 25 bytes long. If the client sends only 20 of them and closes, today's result is again a plain false from WaitForRequests(1). The new account shows 29 byte(s), made up of the flag, the 8 length bytes and the 20 that arrived, and the reason "end of stream, 5 more byte(s) wanted". A close exactly between two packets reports 8 wanted bytes, because the server is then waiting for the next pair of length words.

The printing code needs FConnections and FRequests, which are private, and TConnection is a private type, so a free function in the anonymous namespace could not name it. A new private method on TFakeServer would need a change to the class declaration that every test includes. A static function on TConnection avoids both problems: a nested class may use the private members of its enclosing class, and the struct is defined right here. ReportTimeout reads the records with FMutex held, which is already the case in both methods once wait_for returns.

I keep the account bounded. Printing every command would flood the output during a transfer with many data packets, so each connection shows its request count and only its last command. The text is assembled in one string and written to std::cerr in a single insertion, which makes it less likely to be mixed with output from other threads. Received bytes appear only as a count, since payloads can be large or binary.

I leave WaitUntil silent on purpose. Tests call it with a limit as short as 200 ms around a check that no further connection appears, so a timeout there is probably the expected outcome, and an account would be noise in a passing test. WaitForRequests and WaitForClose name something that should happen, so running out of time usually means a failure. A test that deliberately expects false from either of them still passes, but it now produces stderr text.

Some connections end without a recorded reason. These should be the ones where the script asked for a close or where sending the reply failed, since the paths that stop on reading now set EndReason. For them the account says "while answering". There is also a short moment between the recorded reason and Ended being set in which a connection still shows as open. That is accurate as far as WaitForClose is concerned, because it tests Ended as well.

A test should capture stderr around a short WaitForRequests with the unsound words 3 and 0, then check for the awaited count, the 9 bytes and both words. A second one should truncate a packet and look for the 5 missing bytes. A third should call WaitForClose(0) with no client and expect 0 connections and a false result. It is also worth pinning down that a wait which succeeds writes nothing.

@@ -13,10 +13,12 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
+#include <iostream>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace ostrell::test {
@@ -28,6 +30,12 @@
   // incomplete; guarded by FMutex.
   std::string Received;
   bool Ended = false;
+  // Why reading stopped; empty while it goes on and when the connection ended at a reply instead.
+  // Guarded by FMutex.
+  std::string EndReason;
+  // Tells stderr what AServer had seen when the wait named AWait ran out of time. The caller holds
+  // FMutex.
+  static void ReportTimeout(const TFakeServer& AServer, const std::string& AWait);
   std::thread Thread;
 };
 
@@ -146,9 +154,14 @@
     while (ACount > 0) {
       const ssize_t n = ::recv(AConnection.Fd, AOut, ACount, 0);
       if (n <= 0) {
-        if (n < 0 && errno == EINTR) {
+        const int error = errno;
+        if (n < 0 && error == EINTR) {
           continue;
         }
+        std::lock_guard lock(FMutex);
+        AConnection.EndReason =
+            n == 0 ? "end of stream, " + std::to_string(ACount) + " more byte(s) wanted"
+                   : "recv: " + std::system_category().message(error);
         return false;
       }
       std::lock_guard lock(FMutex);
@@ -172,7 +185,10 @@
       // the payload.
       const uint32_t total = Packet::GetUInt32(words);
       const uint32_t headerLength = Packet::GetUInt32(words + 4);
-      if (Packet::CheckLengths(total, headerLength)) {
+      if (const auto failure = Packet::CheckLengths(total, headerLength)) {
+        std::lock_guard lock(FMutex);
+        AConnection.EndReason = "bad length words " + std::to_string(total) + " and " +
+                                std::to_string(headerLength) + ": " + *failure;
         break;
       }
       std::string rest(total - 4, '\0');
@@ -281,20 +297,57 @@
   }
 }
 
+void TFakeServer::TConnection::ReportTimeout(const TFakeServer& AServer, const std::string& AWait) {
+  std::string text = "fake server: " + AWait + " timed out with " +
+                     std::to_string(AServer.FRequests.size()) + " request(s) on " +
+                     std::to_string(AServer.FConnections.size()) + " connection(s)\n";
+  for (const auto& c : AServer.FConnections) {
+    // Only the last command is named: a transfer can send any number of data packets.
+    size_t count = 0;
+    std::string last;
+    for (const TFakeRequest& request : AServer.FRequests) {
+      if (request.Connection == c->Index) {
+        ++count;
+        last = request.Command;
+      }
+    }
+    text += "  connection " + std::to_string(c->Index) + ": " +
+            std::to_string(c->Received.size()) + " byte(s), " + std::to_string(count) +
+            " request(s)";
+    if (count > 0) {
+      text += ", last \"" + last + "\"";
+    }
+    if (c->Ended) {
+      text += ", ended: " + (c->EndReason.empty() ? "while answering" : c->EndReason) + "\n";
+    } else {
+      text += ", open\n";
+    }
+  }
+  std::cerr << text;
+}
+
 bool TFakeServer::WaitForRequests(size_t ACount, int AMilliseconds) const {
   std::unique_lock lock(FMutex);
-  return FChanged.wait_for(lock, std::chrono::milliseconds(AMilliseconds),
-                           [&] { return FRequests.size() >= ACount; });
+  const bool arrived = FChanged.wait_for(lock, std::chrono::milliseconds(AMilliseconds),
+                                         [&] { return FRequests.size() >= ACount; });
+  if (!arrived) {
+    TConnection::ReportTimeout(*this, "WaitForRequests(" + std::to_string(ACount) + ")");
+  }
+  return arrived;
 }
 
 bool TFakeServer::WaitForClose(int AConnection, int AMilliseconds) const {
   std::unique_lock lock(FMutex);
-  return FChanged.wait_for(lock, std::chrono::milliseconds(AMilliseconds), [&] {
+  const bool closed = FChanged.wait_for(lock, std::chrono::milliseconds(AMilliseconds), [&] {
     // An index not accepted yet counts as not ended, so a test may start waiting before the client
     // connects.
     return AConnection >= 0 && static_cast<size_t>(AConnection) < FConnections.size() &&
            FConnections[static_cast<size_t>(AConnection)]->Ended;
   });
+  if (!closed) {
+    TConnection::ReportTimeout(*this, "WaitForClose(" + std::to_string(AConnection) + ")");
+  }
+  return closed;
 }
 
 std::string TFakeServer::Response(const TStrings& ALines, std::string_view APayload) {
